The streamed report tests leave three parts of its promise unchecked. Each text comes from a report made just for it, so nothing shows that one report can give both the account and the JSON, in either order and repeatedly. Nothing checks that text resembling the report's own empty journal, in a standard error line or an entry's field, leaves the result the same as the whole report. The piece-by-piece check uses only a short journal, although long runs are what streaming is for. Please cover these cases and keep every existing check.

The streamed report promises the same texts as the report made whole, byte for byte, without holding the journal twice. The two helpers behind that comparison, `StreamedJson` and `StreamedAccount`, each construct a temporary `sim::StreamedReport`, take one text from it and let it go. So every comparison that goes through them tests a report that has been used exactly once. That is the narrowest use the class allows, because `Print` and `WriteJson` are both const members that can be called on the same object.

A report object makes everything except the journal's entries in its constructor and keeps it in a member, `rest`. If `WriteJson` ever moved something out of that member, or `Print` left it changed, the present helpers would still pass, since each of them starts from a fresh object. Being const makes such a slip unlikely but does not rule it out, for instance if the member became mutable or the method were no longer const. A caller that prints the account and then saves the JSON would probably use one object for both, so I want that order pinned down, and the reverse order as well.

To test this I need helpers that take a report instead of a host. `JsonOf` and `AccountOf` take a `const sim::StreamedReport&` and hold the bodies that the host helpers have today. `StreamedJson` and `StreamedAccount` stay and pass a temporary on to them. I could have changed the host helpers to share one report instead, but then the account would no longer be checked on a fresh object. Keeping both forms means that no present check gets weaker.

The test for one report takes the whole JSON and the whole account first, then asks a single report for the account, the JSON, the account again and the JSON again. That covers the JSON after the account and the account after the JSON, and each text twice. The later comparisons carry a short message, so that a failure says which use broke. With the present helpers the same four requests would build four separate reports and would say nothing about reuse.

The second gap concerns where the entries go. The part made at once has an empty array under "journal", and the entries have to be written in its place. One obvious way to do that is to look for this array in the serialized text. I have not settled whether the class works that way, and the test should not depend on it. Whatever the method, other text in the report that resembles the empty array must not attract the entries.

The standard error lines suit this well, because `stderrLines` is a public member of the host and the report is described as including those lines. A line holding `"journal": []` appears in JSON as `"\"journal\": []"`, with its inner quotes escaped, so a correct writer leaves it alone. I add a second line that contains a line break between the brackets, and an empty line. The comparison runs once with an empty journal, where the real array is empty too, and once after `FillJournal` and one more entry.

That additional entry is of kind "notify" and has a field that is itself named "journal" and holds an empty array. This is the sharper case: a field name is not escaped inside a string, so the entry's own JSON really contains `"journal": []`. If entries were inserted by searching text that already held earlier entries, this would expose it. The entry also has a text field with the same characters. I compare only with the whole report here, and do not assert exactly where the lines appear, since their position belongs to the report's layout.

The third gap is length. The test that each entry is a piece of its own calls `FillJournal` and looks at `pieces[1]` and `pieces[2]`. It would not notice a writer that gathers entries into groups once there are many of them, or one that loses their order further along. I collect the pieces in a helper, `StreamedPieces`, and use it in that test as well, whose expectations stay as they are.

The long test adds 300 entries named "command 0" to "command 299" and expects 302 pieces: one before, one for each entry, and one after. Entry `i` must be found in `pieces[i + 1]`, so "command 7" belongs in `pieces[8]`. The text searched for includes the closing quote, so "command 1" cannot be satisfied by "command 10" or "command 100". The count is asserted before the loop indexes the vector, so a wrong number of pieces ends the test instead of reading past the end. A comparison with the whole report then covers the separators between the entries.

I leave the size of each piece and the exact split of commas and brackets unchecked, because the promise is about entries and total text, not about which piece has a comma. I also avoid timing or memory measurements, which would depend on the machine; 300 entries are enough to show the order and one piece per entry while keeping the test small. The only new include is `<cstddef>`, for the `std::size_t` that the long test uses.

@@ -9,23 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string StreamedJson(sim::SimHost& host) {
+std::string JsonOf(const sim::StreamedReport& report) {
     std::string text;
-    sim::StreamedReport(host, nullptr).WriteJson([&](const std::string& piece) { text += piece; });
+    report.WriteJson([&](const std::string& piece) { text += piece; });
     return text;
 }
 
-std::string StreamedAccount(sim::SimHost& host) {
+std::string AccountOf(const sim::StreamedReport& report) {
     std::ostringstream out;
-    sim::StreamedReport(host, nullptr).Print(out);
+    report.Print(out);
     return out.str();
 }
+
+std::string StreamedJson(sim::SimHost& host) { return JsonOf(sim::StreamedReport(host, nullptr)); }
+
+std::string StreamedAccount(sim::SimHost& host) { return AccountOf(sim::StreamedReport(host, nullptr)); }
 
 std::string WholeAccount(sim::SimHost& host) {
     std::ostringstream out;
@@ -36,6 +41,13 @@
 void ExpectSameAsWhole(sim::SimHost& host) {
     EXPECT_EQ(StreamedJson(host), sim::BuildReport(host).serialize(true));
     EXPECT_EQ(StreamedAccount(host), WholeAccount(host));
+}
+
+// The JSON text as the pieces it is handed over in.
+std::vector<std::string> StreamedPieces(sim::SimHost& host) {
+    std::vector<std::string> pieces;
+    sim::StreamedReport(host, nullptr).WriteJson([&](const std::string& piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 // A journal of a few entries, of a step each.
@@ -50,6 +62,19 @@
 
 TEST(StreamedReport, AnEmptyJournalIsWrittenAsTheWholeReportWritesIt) {
     sim::SimHost host;
+    ExpectSameAsWhole(host);
+}
+
+// The entries go in where the report's own "journal" is, not where some other text looks like it.
+TEST(StreamedReport, TextThatLooksLikeTheJournalIsWrittenAsText) {
+    sim::SimHost host;
+    host.stderrLines = {"\"journal\": []", "  \"journal\": [\n  ],", ""};
+    ExpectSameAsWhole(host);
+    FillJournal(host);
+    sim::JournalEntry& entry = host.GetJournal().Add("notify");
+    entry.fields["code"] = sim::JsonNumber(12);
+    entry.fields["journal"] = picojson::value(picojson::array{});
+    entry.fields["text"] = sim::JsonText("\"journal\": []");
     ExpectSameAsWhole(host);
 }
 
@@ -80,8 +105,7 @@
 TEST(StreamedReport, EachJournalEntryIsAPieceOfItsOwn) {
     sim::SimHost host;
     FillJournal(host);
-    std::vector<std::string> pieces;
-    sim::StreamedReport(host, nullptr).WriteJson([&](const std::string& piece) { pieces.push_back(piece); });
+    const std::vector<std::string> pieces = StreamedPieces(host);
     ASSERT_EQ(pieces.size(), host.GetJournal().Entries().size() + 2) << "before, each entry, after";
     EXPECT_NE(pieces[1].find("\"name\": \"Tiling API Function\""), std::string::npos) << pieces[1];
     EXPECT_NE(pieces[2].find("\"kind\": \"deselect\""), std::string::npos) << pieces[2];
@@ -91,4 +115,32 @@
     EXPECT_EQ(text, sim::BuildReport(host).serialize(true));
 }
 
+// However long the journal, its entries come one to a piece, in the order the journal holds them.
+TEST(StreamedReport, ALongJournalIsHandedOverInItsOrder) {
+    sim::SimHost host;
+    const std::size_t count = 300;
+    for (std::size_t i = 0; i < count; ++i)
+        host.GetJournal().Add("undo").fields["name"] = sim::JsonText("command " + std::to_string(i));
+    const std::vector<std::string> pieces = StreamedPieces(host);
+    ASSERT_EQ(pieces.size(), count + 2) << "before, each entry, after";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "\"name\": \"command " + std::to_string(i) + "\"";
+        EXPECT_NE(pieces[i + 1].find(name), std::string::npos) << pieces[i + 1];
+    }
+    ExpectSameAsWhole(host);
+}
+
+// Writing a text uses nothing up: one report gives both, in either order and again.
+TEST(StreamedReport, OneReportGivesBothTextsAsOftenAsAsked) {
+    sim::SimHost host;
+    FillJournal(host);
+    const std::string json = sim::BuildReport(host).serialize(true);
+    const std::string account = WholeAccount(host);
+    const sim::StreamedReport report(host, nullptr);
+    EXPECT_EQ(AccountOf(report), account);
+    EXPECT_EQ(JsonOf(report), json) << "after the account";
+    EXPECT_EQ(AccountOf(report), account) << "after the JSON";
+    EXPECT_EQ(JsonOf(report), json) << "a second time";
+}
+
 } // namespace
